The `<audio>` test of `lumi say --ssml` measures only the output's length for a recording slower than the voice. An output whose WAV header gives the wrong rate or two channels would pass, though it would play wrongly. We want the test to check the output's rate and channel count too, and to cover a recording at a rate above the voice's.

The length check on the inserted tone compares `wav_samples(dir() + "/out.wav").size()` with `plain + 5512.0`, give or take 4. `wav_samples` opens the file with `sf_open`, sizes its vector from `info.frames` and returns only the samples. The `SF_INFO` that libsndfile fills also holds the sample rate and the channel count, but it is a local variable and is lost on return. The function's own comment says that using the frame count as the sample count holds for one channel, and neither the function nor this length check confirms that there is one.

This matters because the vector's size does not depend on the rate in the header. If `out.wav` held `plain` + 5512 frames but its header said 11025 Hz, the present check would still pass, although the file would play at half speed. A two-channel file with the same number of frames would also pass, since the vector is sized by frames. With the header available, the first file fails on `samplerate` being 11025 instead of 22050, and the second fails on `channels` being 2 instead of 1.

The other gap is the direction of resampling. The tone here has 2756 samples at 11025 Hz and becomes 5512 at 22050 Hz, so this check covers upsampling only. I add a tone of 11024 samples at 44100 Hz, which lasts the same time and must also become 5512 samples. If it were inserted without conversion, the output would grow by 11024 samples, far outside the tolerance of 4. Because both tones should add the same amount, the existing `plain` length serves for both comparisons and no further run without audio is needed.

I give `wav_samples` an optional `SF_INFO` pointer that defaults to null, so calls that pass only a path keep compiling and get the same samples. A separate function for the header would have to open the same file again and repeat the `sf_open` and `sf_close` handling. Returning a struct would force every caller to change for information that only this test needs. When the file cannot be opened, the pointer's target is left alone. The test therefore resets its `header` to zeros before the second read, so that values from the first read cannot satisfy the later checks.

The expected values rest on what the program already promises. The test's comment gives 22050 Hz as the rate the tone is converted to, and `write_wav` is documented as writing 16-bit mono, which `lumi say` probably uses for its output. The second tone needs a file name of its own, and its output has to be read before the missing-file runs that follow, because each `say` call writes to the same `out.wav`. I keep the tolerance of 4 samples for the new case, since it too only has to absorb the resampler's edges.

@@ -45,13 +45,16 @@
     return s.str();
 }
 
-std::vector<int16_t> wav_samples(const std::string &path) {
+// The samples of a WAV file. What its header says (rate, channels) goes to *header when given,
+// which is left as it was if the file cannot be opened.
+std::vector<int16_t> wav_samples(const std::string &path, SF_INFO *header = nullptr) {
     SF_INFO info{};
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
     // A file that cannot be opened gives an empty vector. The frame count serves as the sample
     // count, which holds for one channel.
     std::vector<int16_t> s(static_cast<size_t>(f ? info.frames : 0));
     if (f) {
+        if (header) *header = info;
         sf_read_short(f, s.data(), info.frames);
         sf_close(f);
     }
@@ -112,7 +115,28 @@
         << read(dir() + "/err");
     // 2756 samples at 11025 Hz become 5512 at 22050 Hz; the few samples of tolerance leave room
     // for the resampler's edges.
-    EXPECT_NEAR(static_cast<double>(wav_samples(dir() + "/out.wav").size()), plain + 5512.0, 4.0);
+    SF_INFO header{};
+    const size_t with_tone = wav_samples(dir() + "/out.wav", &header).size();
+    EXPECT_NEAR(static_cast<double>(with_tone), plain + 5512.0, 4.0);
+    // The length alone would not show a header with the wrong rate or channel count.
+    EXPECT_EQ(header.samplerate, 22050);
+    EXPECT_EQ(header.channels, 1);
+
+    // The same length of time at a rate above the voice's: 11024 samples at 44100 Hz become 5512
+    // at 22050 Hz as well.
+    std::vector<int16_t> fast_tone(11024);
+    for (size_t k = 0; k < fast_tone.size(); ++k)
+        fast_tone[k] = static_cast<int16_t>(k % 80 < 40 ? 8000 : -8000);
+    const std::string fast_wav = dir() + "/fast_tone.wav";
+    ASSERT_TRUE(lumi_tools::write_wav(fast_wav, fast_tone, 44100, error)) << error;
+    ASSERT_EQ(say("<speak>Kona fer heim. <audio src=\"" + fast_wav + "\"/></speak>", ""), 0)
+        << read(dir() + "/err");
+    // Cleared, so that the values of the first output cannot pass for those of this one.
+    header = SF_INFO{};
+    const size_t with_fast_tone = wav_samples(dir() + "/out.wav", &header).size();
+    EXPECT_NEAR(static_cast<double>(with_fast_tone), plain + 5512.0, 4.0);
+    EXPECT_EQ(header.samplerate, 22050);
+    EXPECT_EQ(header.channels, 1);
 
     // A missing file is an error, unless there is content to speak instead.
     EXPECT_EQ(say("<speak>Kona. <audio src=\"" + dir() + "/none.wav\"/></speak>", ""), 1);
